The reference list gives each panel object kind's address mode and access class as two separate, interchangeable bytes. Swapping them in an entry still compiles and would hand visitors the wrong pair. The helper named Any is misleading too: it returns access class 0, which the codec reads as a 16-bit value, and spells it as a bit mode code. The button and the value entry also repeat the same write, read and notify walk. Please rework the list so that a swapped entry cannot compile, the 16-bit class is named for what it is, and that walk exists once. Visitors must receive exactly what they receive today.

The list in kRefs is the only place that says how each kind's device references go to the address codec, so its entries have to be easy to read and hard to get wrong. At present a single-reference kind is written as OwnRef with an object type and two function arguments, one for the mode and one for the access class. Both arguments have the same type, a function that takes the object and returns a std::uint8_t.

That shared type is the root of the first problem. If someone writes the entry for ObjKind::LxVal with ValLenAccess first and Word second, it compiles without complaint. For a TLxVal whose ValLen is 0, the visitor would then get mode 0 and access 1 where it should get mode 1 and access 0. Mode 0 is a bit and mode 1 is a word, so multiple copy would step a word address as if it named a bit. Nothing in the entry would look obviously wrong.

The second problem is the helper Any. It returns ModeCode(AddrMode::Bit), which is 0, but it is used in the access position. In the codec's terms access 0 means a 16-bit value, while 2 and 3 are the classes that accept any length. So the name says one thing, the value says another, and the expression that produces the value belongs to the mode rather than the access class. Seven entries rely on it, among them the meters, the curves and the clock.

The third problem is duplication. ButtonRefs and ValueEntryRefs visit WriteDev, then ReadDev while ReadUsed is set, then NotifyDev as a bit with access 0 while NotifyUsed is set. The comment above ValueEntryRefs even says that it follows the button pattern. The only difference between them is how the mode and access class of the write and read references are worked out.

All three come from the same gap: the mode and the access class of a reference are one fact for the codec, but the code has no name for that fact. I therefore introduce a small struct, RefCodec, with the members Mode and Access, and let one function per form of reference return the pair. OwnRef then takes a single function, so an entry no longer has two positions that can be exchanged. The pair is built in a few short functions, where each value stands next to the field it comes from.

I considered distinct wrapper types for the mode and the access class while keeping the two arguments. That would also reject a swap, but each entry would still need two helpers, and kinds whose StateMode holds both parts would still be read through two functions. I also considered turning the table into pure data with member pointers. That needs a separate case for a mode taken from a field, a fixed mode and an unmasked ValLen, which is more machinery than the entries justify.

The pair must not leak into the public interface. ObjRefVisit takes the mode and the access class as two bytes, and the full-screen view, the link rewriting and the multiple-copy tests pass visitors with that signature. I keep it and unpack the pair in one helper, VisitRef, so that there is a single place where the order of the two bytes matters. The names Mode and Access make that line easy to check.

For the access value I add the constant kAccess16. The word forms without a length field, the bit picture, the bit picture of a word and the notify reference all use it. The value stays 0. It would be tempting to read the old name as an intention and pass 2 or 3 instead, but that would change what the codec is asked for and could change which addresses it accepts or how far it steps. This task is about saying what the code does, not about altering it.

The shared walk becomes a template, OperatorRefs, with the object type and the same kind of pair function as OwnRef. TLxBtn and TLxGetVal both have WriteDev, ReadDev, NotifyDev, ReadUsed and NotifyUsed under those names, so the template needs no adapter. The pair function is called again for the read reference rather than once up front. Today the fields are also read at each visit, so a visitor that changed the object between two visits would see the same result as before.

One difference between the two kinds has to survive the merge. The button passes ValLen as it stands, whereas the value entry passes only its low four bits. With ValLen 0x11 the button gives access 17 and the value entry gives 1. The documented values are 0 and 1, where both agree, but I do not want to settle that question inside a restructuring. ByValKind therefore keeps the whole byte, with a comment that says so, and the value entry uses WordByValLen with the mask.

Take a button with ValKind 0x20, ValLen 1 and both Used flags set. The present code visits the write reference with mode 2 and access 1, the read reference with the same pair, and the notify reference with mode 0 and access 0. In the new code ByValKind returns the pair 2 and 1 for the first two visits, and the notify visit uses the bit mode code and kAccess16, which are again 0 and 0. The order is the same, and clearing ReadUsed still removes just the middle visit.

For a single-reference kind, take a TLxAdvDevBmp with ValMode 0x10. Today ValModeOf gives mode 1 and Any gives access 0, and ByValMode returns the same two values as one pair. A state picture with StateMode 0x11 gives mode 1 and access 1 both ways, because ByStateMode shifts the high half down for the mode and masks the low nibble for the access class, as the two separate helpers do now.

The entries keep their order, their kinds and their Steps column, so the static_assert on CoversEveryKind holds as it does today, and the button still names ButtonSteps. Kinds with a null Visit are not affected. The pair functions that serve several kinds remain templates with the object type spelled out, as the present helpers are, so the table needs no new language rule to resolve them.

A test should pin the triple of reference, mode and access for each kind that has references, including both settings of each Used flag for the button and the value entry. A useful extra case is a button and a value entry that both have ValLen 0x11, because that is where a later cleanup of the two forms could change a result unnoticed. The swapped entry needs no runtime test, since OwnRef accepts only one function that returns a RefCodec.

@@ -32,6 +32,19 @@
 // The access class is the low four bits of a kind byte; for example, 0x23 gives 3.
 std::uint8_t AccessOf(std::uint8_t kind) { return kind & 0x0F; }
 
+// The access class of a 16-bit value; bit references are given it too.
+constexpr std::uint8_t kAccess16 = 0;
+
+// How the codec takes one reference. The two bytes travel as one value, so that an entry of the
+// list cannot exchange them.
+struct RefCodec {
+    std::uint8_t Mode;   // an AddrMode code
+    std::uint8_t Access; // the access class
+};
+
+// The one place that takes the pair apart for a visitor.
+void VisitRef(TLxDevRef& ref, RefCodec codec, const ObjRefVisit& visit) { visit(ref, codec.Mode, codec.Access); }
+
 // No runtime check is made: the cast relies on the list pairing each kind with its object type.
 template <typename Obj> Obj& As(TLxObj& obj) { return static_cast<Obj&>(obj); }
 
@@ -43,51 +56,41 @@
     bool (*Steps)(const TLxObj& obj);                     // null: always
 };
 
-// One word or bit reference of the object itself, mode and access from its fields.
-template <typename Obj, std::uint8_t (*Mode)(const Obj&), std::uint8_t (*Access)(const Obj&)>
+// The one reference of the object itself, taken by the codec as Codec says for the object.
+template <typename Obj, RefCodec (*Codec)(const Obj&)>
 void OwnRef(TLxObj& obj, const ObjRefVisit& visit)
 {
     // The object itself is passed as the reference, so each Obj used with OwnRef must be a
     // TLxDevRef.
     Obj& o = As<Obj>(obj);
-    visit(o, Mode(o), Access(o));
+    VisitRef(o, Codec(o), visit);
 }
 
-template <typename Obj> std::uint8_t Word(const Obj&) { return ModeCode(AddrMode::Word); }
-template <typename Obj> std::uint8_t Bit(const Obj&) { return ModeCode(AddrMode::Bit); }
-template <typename Obj> std::uint8_t Any(const Obj&) { return ModeCode(AddrMode::Bit); }
-// The access class comes from the low nibble of the object's ValLen.
-template <typename Obj> std::uint8_t ValLenAccess(const Obj& o) { return AccessOf(o.ValLen); }
-// StateMode carries both parts: the mode through ModeCodeOf and the access class in its low
-// nibble.
-template <typename Obj> std::uint8_t StateModeOf(const Obj& o) { return ModeCodeOf(o.StateMode); }
-template <typename Obj> std::uint8_t StateAccessOf(const Obj& o) { return AccessOf(o.StateMode); }
-std::uint8_t ValModeOf(const TLxAdvDevBmp& o) { return ModeCodeOf(o.ValMode); }
-
-// The write reference is always visited. The read and notify references are visited only while
-// their Used flags are set, so an unused reference keeps whatever address it holds. Notify is
-// always a bit with access 0.
-void ButtonRefs(TLxObj& obj, const ObjRefVisit& visit)
+// The references of the kinds the operator works, the button and the value entry. The write
+// reference is always visited. The read and notify references are visited only while their Used
+// flags are set, so an unused reference keeps whatever address it holds. Codec holds for write
+// and read; notify is always a bit.
+template <typename Obj, RefCodec (*Codec)(const Obj&)>
+void OperatorRefs(TLxObj& obj, const ObjRefVisit& visit)
 {
-    TLxBtn& o = As<TLxBtn>(obj);
-    visit(o.WriteDev, ModeCodeOf(o.ValKind), o.ValLen);
+    Obj& o = As<Obj>(obj);
+    VisitRef(o.WriteDev, Codec(o), visit);
     if (o.ReadUsed)
-        visit(o.ReadDev, ModeCodeOf(o.ValKind), o.ValLen);
+        VisitRef(o.ReadDev, Codec(o), visit);
     if (o.NotifyUsed)
-        visit(o.NotifyDev, ModeCode(AddrMode::Bit), 0);
+        VisitRef(o.NotifyDev, {ModeCode(AddrMode::Bit), kAccess16}, visit);
 }
 
-// This follows the button pattern, but the write and read references are always in word mode, with
-// the access class from the low nibble of ValLen.
-void ValueEntryRefs(TLxObj& obj, const ObjRefVisit& visit)
-{
-    TLxGetVal& o = As<TLxGetVal>(obj);
-    visit(o.WriteDev, ModeCode(AddrMode::Word), AccessOf(o.ValLen));
-    if (o.ReadUsed)
-        visit(o.ReadDev, ModeCode(AddrMode::Word), AccessOf(o.ValLen));
-    if (o.NotifyUsed)
-        visit(o.NotifyDev, ModeCode(AddrMode::Bit), 0);
-}
+// The forms a reference takes: a fixed one, or one read from the object's fields.
+template <typename Obj> RefCodec Bit(const Obj&) { return {ModeCode(AddrMode::Bit), kAccess16}; }
+template <typename Obj> RefCodec Word16(const Obj&) { return {ModeCode(AddrMode::Word), kAccess16}; }
+// A word whose access class is the low nibble of the object's ValLen.
+template <typename Obj> RefCodec WordByValLen(const Obj& o) { return {ModeCode(AddrMode::Word), AccessOf(o.ValLen)}; }
+// StateMode carries both parts: the mode in its high nibble and the access class in its low one.
+template <typename Obj> RefCodec ByStateMode(const Obj& o) { return {ModeCodeOf(o.StateMode), AccessOf(o.StateMode)}; }
+RefCodec ByValMode(const TLxAdvDevBmp& o) { return {ModeCodeOf(o.ValMode), kAccess16}; }
+// The button's ValLen is passed whole, not only its low nibble.
+RefCodec ByValKind(const TLxBtn& o) { return {ModeCodeOf(o.ValKind), o.ValLen}; }
 
 // A button without a type writes nothing: its addresses stay.
 bool ButtonSteps(const TLxObj& obj) { return static_cast<const TLxBtn&>(obj).BtnType != BtnType::None; }
@@ -96,26 +99,26 @@
 // objects unchanged.
 constexpr KindRefs kRefs[] = {
     {ObjKind::StTxt, nullptr, nullptr},
-    {ObjKind::LxVal, OwnRef<TLxVal, Word<TLxVal>, ValLenAccess<TLxVal>>, nullptr},
-    {ObjKind::LxDevBmp, OwnRef<TLxDevBmp, Bit<TLxDevBmp>, Any<TLxDevBmp>>, nullptr},
-    {ObjKind::VrgBmp, OwnRef<TVrgBmp, Word<TVrgBmp>, ValLenAccess<TVrgBmp>>, nullptr},
+    {ObjKind::LxVal, OwnRef<TLxVal, WordByValLen<TLxVal>>, nullptr},
+    {ObjKind::LxDevBmp, OwnRef<TLxDevBmp, Bit<TLxDevBmp>>, nullptr},
+    {ObjKind::VrgBmp, OwnRef<TVrgBmp, WordByValLen<TVrgBmp>>, nullptr},
     {ObjKind::StBmp, nullptr, nullptr},
-    {ObjKind::ActBmp, OwnRef<TStateBmpObj, StateModeOf<TStateBmpObj>, StateAccessOf<TStateBmpObj>>, nullptr},
+    {ObjKind::ActBmp, OwnRef<TStateBmpObj, ByStateMode<TStateBmpObj>>, nullptr},
     {ObjKind::Scale, nullptr, nullptr},
-    {ObjKind::ProgBar, OwnRef<TProgBar, Word<TProgBar>, ValLenAccess<TProgBar>>, nullptr},
-    {ObjKind::CirMeter, OwnRef<TCirMeter, Word<TCirMeter>, Any<TCirMeter>>, nullptr},
-    {ObjKind::RectMeter, OwnRef<TRectMeter, Word<TRectMeter>, Any<TRectMeter>>, nullptr},
+    {ObjKind::ProgBar, OwnRef<TProgBar, WordByValLen<TProgBar>>, nullptr},
+    {ObjKind::CirMeter, OwnRef<TCirMeter, Word16<TCirMeter>>, nullptr},
+    {ObjKind::RectMeter, OwnRef<TRectMeter, Word16<TRectMeter>>, nullptr},
     {ObjKind::LxPage, nullptr, nullptr},
-    {ObjKind::MsgTxt, OwnRef<TMsgTxt, StateModeOf<TMsgTxt>, StateAccessOf<TMsgTxt>>, nullptr},
-    {ObjKind::LxBtn, ButtonRefs, ButtonSteps},
-    {ObjKind::LxCurve, OwnRef<TLxCurve, Word<TLxCurve>, Any<TLxCurve>>, nullptr},
-    {ObjKind::LxXyCurve, OwnRef<TLxCurve, Word<TLxCurve>, Any<TLxCurve>>, nullptr},
-    {ObjKind::Rtc, OwnRef<TRtc, Word<TRtc>, Any<TRtc>>, nullptr},
+    {ObjKind::MsgTxt, OwnRef<TMsgTxt, ByStateMode<TMsgTxt>>, nullptr},
+    {ObjKind::LxBtn, OperatorRefs<TLxBtn, ByValKind>, ButtonSteps},
+    {ObjKind::LxCurve, OwnRef<TLxCurve, Word16<TLxCurve>>, nullptr},
+    {ObjKind::LxXyCurve, OwnRef<TLxCurve, Word16<TLxCurve>>, nullptr},
+    {ObjKind::Rtc, OwnRef<TRtc, Word16<TRtc>>, nullptr},
     {ObjKind::Geom, nullptr, nullptr},
-    {ObjKind::Light, OwnRef<TStateBmpObj, StateModeOf<TStateBmpObj>, StateAccessOf<TStateBmpObj>>, nullptr},
+    {ObjKind::Light, OwnRef<TStateBmpObj, ByStateMode<TStateBmpObj>>, nullptr},
     {ObjKind::Metrol, nullptr, nullptr},
-    {ObjKind::LxGetVal, ValueEntryRefs, nullptr},
-    {ObjKind::LxAdvDevBmp, OwnRef<TLxAdvDevBmp, ValModeOf, Any<TLxAdvDevBmp>>, nullptr},
+    {ObjKind::LxGetVal, OperatorRefs<TLxGetVal, WordByValLen<TLxGetVal>>, nullptr},
+    {ObjKind::LxAdvDevBmp, OwnRef<TLxAdvDevBmp, ByValMode>, nullptr},
 };
 static_assert(CoversEveryKind(kRefs));
 
